The tests that read the tagging listing through the emulator check the eu-west-1 scan against a bucket only, and bucket names are unique across regions. Log group and function names are not: the same name can exist in us-east-1 and eu-west-1 with different tags. If one region's tags were given to the other's resource, a rule could judge it by the wrong owner or exemption. Please cover log groups and functions that share a name across the two regions, a name tagged in only one of them, and the gap-filled endpoint answering for the region it is asked about.

The end of the first test puts a single question to the `west` scan: the tags of the bucket `tagged-west`, through `BUCKET_TAGS`. The east scan is asked about `tagged-east` and `plain-east`. Those three names are all different, so the checks show that a bucket's tags can be found from its own region, but they cannot show that two regions' answers are kept apart for resources whose names repeat.

That separation matters because of how the listing is shared. `region_tag_listing` reads the listing once per region and type for the account's scan, and `SharedReads::get` builds its key from the region and the look-up's name. `TagListing` then stores tags by the bare resource name, with no region in the map. So the region in the shared key, together with the region of the client that makes the call, is what stops a us-east-1 log group's tags from being returned for a eu-west-1 log group of the same name. A mistake in either would give wrong tags without any error.

Take a log group `/app/both` tagged `team=east` in us-east-1 and `team=west` in eu-west-1. The present checks ask nothing about such a pair, so a listing that returned `{"team", "east"}` to both scans would get past the bucket checks, as long as `tagged-west` was still found. With the new checks, `listed_tags(east, LOG_GROUP_TAGS, "/app/both")` has to be `team=east` and the same call on `west` has to be `team=west`. The function `both-fn` gets the same pair of checks, because function names are also scoped to a region.

The second case is a name tagged on one side only. `/app/half` carries `team=east` in us-east-1 and no tags in eu-west-1. The east scan must read the tag and the west scan must read an empty `TagMap`. This is the more harmful mix-up in practice, since a tag that keeps a resource out of the findings in one region would silently keep out its namesake in the other. I also pin the listing sizes, two log groups in the east and one in the west, so that an extra entry from the other region fails when its name is not already in the listing.

I give these cases a test of their own rather than adding them to the seed of the first one, whose job is the paging and the three resource types. Both scans in the new test use the same `SharedReads`, because a separate object per region would hide exactly the key mix-up I want to catch. For the functions I use `function_role` and `FUNCTION_ZIP`, which `run_python` offers to its snippets, so the seed does not need to build a package itself. The first test still gains two cheap checks: its `west` listings of log groups and functions must be empty, as its seed puts those resources in the default region only.

I leave out one tempting check, that `tagged-west` is absent from the east's bucket listing. AWS lists a bucket in the region where it is located, but whether the emulator filters buckets by region still has to be checked, and a failure there would tell us about the emulator rather than about our code.

The gap-filled endpoint needs the same attention, because the log group listing depends on it. The present check seeds `/app/tagged` once and expects one mapping with a us-east-1 ARN, so an endpoint that ignored the requested region would satisfy it. Once the same name also exists in eu-west-1, the existing size check of one becomes stricter, and a second request made with a eu-west-1 client must return one mapping whose ARN names eu-west-1. The direct request to the emulator should still print `0`, since it asks for the same type name that the emulator answers with nothing.

No existing expectation has to be loosened or removed. The comment at the top of the file sums up what is covered and mentions regions only for buckets, so it has to mention log groups and functions as well.

@@ -1,5 +1,6 @@
 // The tagging listing over the wire, against the local emulator: its pages followed by their token, log
-// groups', functions' and buckets' tags read from it, and a bucket's tags in its own region's listing.
+// groups', functions' and buckets' tags read from it, a bucket's tags in its own region's listing, and log
+// groups and functions of one name in two regions, each with its own region's tags.
 #include <gtest/gtest.h>
 
 #include "drossmark/core/shared_reads.hpp"
@@ -55,6 +56,43 @@
   EXPECT_EQ(listed_tags(east, BUCKET_TAGS, "tagged-east"), (TagMap{{"owner", "ops"}}));
   EXPECT_EQ(listed_tags(east, BUCKET_TAGS, "plain-east"), TagMap{});
   EXPECT_EQ(listed_tags(west, BUCKET_TAGS, "tagged-west"), (TagMap{{"owner", "data"}}));
+
+  // The groups and functions are all in the east: the west's listings hold none of them.
+  EXPECT_TRUE(region_tag_listing(west, LOG_GROUP_TAGS)->tags_by_name.empty());
+  EXPECT_TRUE(region_tag_listing(west, FUNCTION_TAGS)->tags_by_name.empty());
+}
+
+// The regions of one account's scan share their reads, and two regions may hold resources of one name:
+// each scan gets its own region's tags, and a tag in one region says nothing of its namesake in the other.
+TEST(TagListingOverTheWire, ResourcesOfOneNameHaveTheirOwnRegionsTags) {
+  DROSSMARK_REQUIRE_MOTO(moto);
+  moto->reset();
+  moto->run_python(R"(import boto3
+role = function_role('fn-role')
+for region, team in (('us-east-1', 'east'), ('eu-west-1', 'west')):
+    boto3.client('logs', region_name=region).create_log_group(logGroupName='/app/both', tags={'team': team})
+    boto3.client('lambda', region_name=region).create_function(
+        FunctionName='both-fn', Runtime='python3.12', Role=role, Handler='handler.handler',
+        Code={'ZipFile': FUNCTION_ZIP}, Tags={'team': team})
+boto3.client('logs', region_name='us-east-1').create_log_group(logGroupName='/app/half', tags={'team': 'east'})
+boto3.client('logs', region_name='eu-west-1').create_log_group(logGroupName='/app/half')
+)");
+  core::SharedReads reads;
+  const overprovisioned::log_group_without_retention::NoRetentionLogGroup rule;
+  auto session = moto->gap_filled_session();
+  const Scan east(rule, *session, "us-east-1", "t", {.scan_time = drossmark::testing::scan_time(), .shared_reads = &reads});
+  const Scan west(rule, *session, "eu-west-1", "t", {.scan_time = drossmark::testing::scan_time(), .shared_reads = &reads});
+
+  EXPECT_EQ(listed_tags(east, LOG_GROUP_TAGS, "/app/both"), (TagMap{{"team", "east"}}));
+  EXPECT_EQ(listed_tags(west, LOG_GROUP_TAGS, "/app/both"), (TagMap{{"team", "west"}}));
+  EXPECT_EQ(listed_tags(east, FUNCTION_TAGS, "both-fn"), (TagMap{{"team", "east"}}));
+  EXPECT_EQ(listed_tags(west, FUNCTION_TAGS, "both-fn"), (TagMap{{"team", "west"}}));
+
+  // Tagged in the east only.
+  EXPECT_EQ(listed_tags(east, LOG_GROUP_TAGS, "/app/half"), (TagMap{{"team", "east"}}));
+  EXPECT_EQ(listed_tags(west, LOG_GROUP_TAGS, "/app/half"), TagMap{});
+  EXPECT_EQ(region_tag_listing(east, LOG_GROUP_TAGS)->tags_by_name.size(), 2u);
+  EXPECT_EQ(region_tag_listing(west, LOG_GROUP_TAGS)->tags_by_name.size(), 1u);
 }
 
 // The emulator answers the log-group type AWS's ARNs write ("logs:log-group") with nothing, however the
@@ -64,6 +102,7 @@
   moto->reset();
   const std::string printed = moto->run_python(R"(import boto3
 boto3.client('logs').create_log_group(logGroupName='/app/tagged', tags={'team': 'a'})
+boto3.client('logs', region_name='eu-west-1').create_log_group(logGroupName='/app/tagged', tags={'team': 'b'})
 tagging = boto3.client('resourcegroupstaggingapi')
 print(len(tagging.get_resources(ResourceTypeFilters=['logs:log-group'])['ResourceTagMappingList']))
 )");
@@ -73,6 +112,12 @@
   ASSERT_EQ(through_gaps["ResourceTagMappingList"].size(), 1u);
   EXPECT_EQ(through_gaps["ResourceTagMappingList"][0]["ResourceARN"],
             "arn:aws:logs:us-east-1:123456789012:log-group:/app/tagged");
+  // The endpoint answers for the region asked, not for the group of the same name elsewhere.
+  const Json west_through_gaps = moto->gap_filled_session()->client("resourcegroupstaggingapi", "eu-west-1")
+                                     ->call("GetResources", {{"ResourceTypeFilters", {"logs:log-group"}}});
+  ASSERT_EQ(west_through_gaps["ResourceTagMappingList"].size(), 1u);
+  EXPECT_EQ(west_through_gaps["ResourceTagMappingList"][0]["ResourceARN"],
+            "arn:aws:logs:eu-west-1:123456789012:log-group:/app/tagged");
 }
 
 }  // namespace
